tw-hermetic runs the test program even when it cannot isolate it, so a build machine can go on testing against real quarantine directories with only a line on standard error to show for it. Add a `--strict` option that refuses to run the program without isolation, says why on standard error and exits with 125. `TW_HERMETIC=0` must still run it as it is. Runs without the option stay unchanged.

Today `main` treats isolation as best effort. If the effective user is root and `TW_HERMETIC` is not `0`, it calls `isolate(keep)`. When that returns false, it prints that the test sees the machine's quarantine directories, and then calls `run(argv + first)` anyway. When the user is not root, the condition is false at its first operand, so the program runs with no message at all. In both cases the exit status is normally the test's own. A harness that looks only at the status therefore cannot tell an isolated pass from an unisolated one.

The lenient behaviour is useful on a developer's machine, so I keep it as the default and make refusal something the caller asks for. I could have given `TW_HERMETIC` another value, since it is already read here. However, that variable is a switch for the person at the shell, while the need for isolation belongs to whoever writes the test command, next to `--keep`. For the same reason `TW_HERMETIC=0` wins over `--strict`: someone who sets it has deliberately asked to see the unisolated result, and the comment at the top should say so.

Strict mode has to cover both ways of ending up unisolated. Refusing only when `isolate` fails would let a run without root through silently, which is the less noticeable of the two. I give each case its own message, because the remedies differ: one needs root, the other needs a machine that permits the mounts. The status is 125, which `timeout` and `env` also use for their own failures, and it stays distinct from the 2 of the usage error. A test program could return 125 itself, but the message on standard error settles which one it was.

The option loop now has to accept a flag without a value. The present loop requires `first + 1 < argc` before it looks at `--keep`, and I keep that test on the `--keep` branch alone. A lone trailing `--keep` is thus still taken as the program name, as it is now. `--strict` may come before, between or after the `--keep` pairs, and once the program name is reached, its arguments are left alone. `tw-hermetic --strict` with nothing after it reaches the usage message.

Take `tw-hermetic --strict ./t` as an ordinary user. The present loop stops at once with `first` equal to 1, so `run` is asked to execute `--strict` as a program. With the option, `first` becomes 2, the root check fails, and the result is a message and 125 without `./t` starting. `tw-hermetic ./t` as the same user runs `./t` silently both before and after. A test should pin down those two calls, the strict call with `TW_HERMETIC=0`, which must run `./t`, and a `--strict` placed after `./t`, which must reach the test program as its argument.

@@ -12,9 +12,12 @@
 // root it executes the program as it is: such a run cannot write those
 // directories as root can. Where root is refused a namespace it says so on
 // standard error and goes on. TW_HERMETIC=0 in the environment runs the
-// program as it is (to show what a test would see without it).
+// program as it is (to show what a test would see without it), even with
+// --strict. Otherwise --strict never runs the program unisolated: without
+// root, or where the isolation fails, it says so on standard error and exits
+// with 125 instead.
 //
-//   tw-hermetic [--keep DIR]... PROGRAM [ARG]...
+//   tw-hermetic [--strict] [--keep DIR]... PROGRAM [ARG]...
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
@@ -113,17 +116,36 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> keep;
+    bool strict = false;
     int first = 1;
-    while (first + 1 < argc && std::strcmp(argv[first], "--keep") == 0) {
-        keep.emplace_back(argv[first + 1]);
-        first += 2;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--strict") == 0) {
+            strict = true;
+            first += 1;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--keep") == 0) {
+            keep.emplace_back(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: tw-hermetic [--keep DIR]... PROGRAM [ARG]...\n");
+        std::fprintf(stderr, "usage: tw-hermetic [--strict] [--keep DIR]... PROGRAM [ARG]...\n");
         return 2;
     }
     const char* wanted = std::getenv("TW_HERMETIC");
-    if (::geteuid() == 0 && !(wanted && std::strcmp(wanted, "0") == 0) && !isolate(keep))
+    const bool as_it_is = wanted && std::strcmp(wanted, "0") == 0;
+    if (!as_it_is && ::geteuid() != 0) {
+        if (strict) {
+            std::fprintf(stderr, "tw-hermetic: --strict needs root; not running %s\n", argv[first]);
+            return 125;
+        }
+    } else if (!as_it_is && !isolate(keep)) {
+        if (strict) {
+            std::fprintf(stderr, "tw-hermetic: isolation failed; not running %s\n", argv[first]);
+            return 125;
+        }
         std::fprintf(stderr, "tw-hermetic: the test sees the machine's quarantine directories\n");
+    }
     run(argv + first);
 }
